When a header is refused, `BeginLoad` empties the bitmap but leaves the rest of the graphic and the stream half changed. `ImageProperties` keeps whatever the bad header supplied, the stream stays where the header read stopped, and `ProgressRect` still holds the band of the previous load. The same happens when the header read raises. After a refused header, the graphic should hold cleared properties and an empty progress band, and the stream should be back where the load began, so that a caller can trust the properties or try another reader. The errors raised and the silent false stay as they are.

`BeginLoad` starts with `SetSize(0, 0)`, and its comment promises that a load that stops early leaves no trace of the previous picture. That holds for the pixels and the colour manager, but not for `ProgressRect`. The function then calls the virtual `ReadImageProperties`, which fills `ImageProperties` and moves the stream. If the answer is false, or a side is 0, it returns false or raises `msgInvalidImage` straight away. The `Stream.SetPosition(start)` call and the assignment to `ProgressRect` both come after that branch, so a refused header reaches neither of them.

Take a stream at position 100 with a 32-byte header that gives a width of 0 and a height of 480, and a reader that accepts the header as such. Under the present lines the zero width is refused, the bitmap is 0 x 0, `ImageProperties.Height` is 480 and the stream stands at 132. If an earlier load left `ProgressRect` at (0, 200, 640, 201), it still has that value. Under the new lines the same input gives a height of 0, a `FileGamma` of 1.0, an empty `ProgressRect` and a stream at 100.

The second way out is an exception. `ReadBuffer` raises `EReadError` when a file ends inside its header, and a reader's `ReadImageProperties` probably uses it. Nothing in `BeginLoad` catches that, so the properties keep the fields that were filled before the short read, and the stream stays wherever the read gave up. With a start of 0 and a reader that has already stored a width of 640 before the failing read, the caller gets the `EReadError` and a width of 640 beside an empty bitmap. After the change the same error arrives with a width of 0 and the stream at 0.

Both ways out need the same cleanup, so I put it in one helper, `dropHeader`, which clears the properties and seeks to the start. The cleared value needs care, because the base `ReadImageProperties` does not leave a plain `TImageProperties{}`: it sets `FileGamma` to 1.0 as well. I move that pair of assignments into `clearedProperties` and use it in both places, so a refused header and a freshly cleared one cannot drift apart.

A guard object whose destructor does the cleanup would cover both exits with less branching, and it is the obvious alternative. I decide against it because the cleanup seeks. A seek on a file might raise, and an exception leaving a destructor ends the program. An explicit `catch (...)` that cleans up and rethrows keeps this under control. Inside that handler I swallow an `EStreamError` from the seek, since the error from the header read is the one that tells the user what is wrong with the file. In the branch without an exception, a failing seek is let through, because there is no earlier error for it to hide.

The order inside `dropHeader` matters for the same reason. The properties are cleared before the seek, so even if the stream cannot be repositioned, the graphic itself is consistent: an empty bitmap with empty properties.

`ProgressRect` is better reset at the top, next to `SetSize(0, 0)`, than in the helper. It belongs to the previous picture and not to the header being read, and the new band can only be built once the width is known. A successful load still assigns the full-width first row at the end, so readers that pass the header check start from the same band as today. The one difference while the header is being read is that the band is empty instead of stale.

The decision to refuse does not change. The combined condition still calls `ReadImageProperties` first and looks at the width and height only when it answers true, so an image 0 pixels wide or high is refused exactly as before. An empty `FormatWord` still gives false, which is what the RLA reader tests for, and any other word still raises `msgInvalidImage` with that word. `BasePosition` keeps the start of the failed attempt, which is the same position the stream returns to.

I do not save the old properties and restore them on failure. The bitmap has already been emptied by then, so the old width and height would describe a picture that no longer exists. Cleared properties are the only ones that match a 0 x 0 bitmap.

A test should use a small reader whose `ReadImageProperties` can answer false, give a side of 0, or raise after filling some fields, over a `TMemoryStream` positioned away from 0. For each case it should check the position, `Width`, `Height`, `FileGamma` and `ProgressRect`, with a successful load first so that stale values would show. It should also pin that the raising case delivers the original exception type, and that a valid header still ends at the start position with its properties intact.

@@ -3,7 +3,8 @@
  * raising with %s filling, byte swapping, predictor undoing and in-place chroma doubling, each
  * clamped to the span it is given. BeginLoad empties the bitmap, replaces the colour manager,
  * reads the header through the virtual ReadImageProperties and rewinds. A reader's LoadFromStream
- * therefore calls it first and then reads the header again from the same start. The progress calls
+ * therefore calls it first and then reads the header again from the same start. A header that is
+ * refused, or whose read raises, leaves cleared properties and the stream rewound. The progress calls
  * then move ProgressRect down one row per step.
  */
 #include "pictures/formats/FormatGraphic.h"
@@ -114,6 +115,27 @@
     return true;
 }
 
+namespace {
+
+// The properties before a header has filled them, and again after a header was refused: no size,
+// no scheme, and a file gamma of 1.0.
+TImageProperties clearedProperties()
+{
+    TImageProperties properties;
+    properties.FileGamma = 1.0f;
+    return properties;
+}
+
+// Takes back what the read of a refused header did. The properties go first, so they match the
+// empty bitmap even when the stream cannot seek.
+void dropHeader(TImageProperties& Properties, rtl::TStream& Stream, int64_t Start)
+{
+    Properties = clearedProperties();
+    Stream.SetPosition(Start);
+}
+
+}  // namespace
+
 TFormatGraphic::TFormatGraphic() : colorManager_(std::make_unique<TColorManager>()) {}
 
 TFormatGraphic::~TFormatGraphic() = default;
@@ -131,8 +153,7 @@
 
 bool TFormatGraphic::ReadImageProperties(rtl::TStream&, uint32_t)
 {
-    ImageProperties = TImageProperties{};
-    ImageProperties.FileGamma = 1.0f;
+    ImageProperties = clearedProperties();
     return false;
 }
 
@@ -152,14 +173,30 @@
     // Emptying first means a load that stops early, even with the silent false, leaves no trace of
     // the previous picture.
     SetSize(0, 0);
+    // The progress band goes with it. The new one is set below, once the width is known.
+    ProgressRect = gfx::TRect{};
     // The readers set only the options they need and the selection keeps what it derived
     // from the schemes (the alpha flag among them) until a scheme or depth changes, so what
     // the last load left behind would steer this one: every load starts from a new manager.
     colorManager_ = std::make_unique<TColorManager>();
     const int64_t start = Stream.Position();
     BasePosition = uint32_t(start);
-    // A side of no pixels is refused here, before any reader sizes a row by it.
-    if (!ReadImageProperties(Stream, 0) || ImageProperties.Width == 0 || ImageProperties.Height == 0) {
+    bool valid = false;
+    try {
+        // A side of no pixels is refused here, before any reader sizes a row by it.
+        valid = ReadImageProperties(Stream, 0) && ImageProperties.Width != 0 && ImageProperties.Height != 0;
+    } catch (...) {
+        // A header cut short raises after some fields are filled. Its error is the one to report,
+        // so a seek that fails as well is not let out over it.
+        try {
+            dropHeader(ImageProperties, Stream, start);
+        } catch (const rtl::EStreamError&) {
+        }
+        throw;
+    }
+    if (!valid) {
+        // Cleaned up before either way out, so the silent false leaves the same state as the error.
+        dropHeader(ImageProperties, Stream, start);
         if (FormatWord.empty())
             return false;
         FormatErrorFmt(msgInvalidImage, {FormatWord});
